The toast tests exercise a server notice with only one sample text, and the tests for its resting place and the keyboard use a popup that the test raises itself. The slide test also says that the toast lies wholly on the screen, yet it compares only the left and right edges, so a toast hanging below the screen would pass. Please cover more notice texts, check the vertical edges too, and follow a notice sent by the server until it is at rest, with its text intact and the keyboard left alone. Existing checks must stay at least as strict.

The test file already covers the main promises of the toast, but it covers them on two separate paths. One test sends a notice through the fake server and checks the text, the system log and the sound. The slide test and the keyboard test call `ShowPopup("notice", "x")` on the view manager instead. A toast that behaves for the popup but not for a real notice, for instance because the longer text arrives later and disturbs the window, would go unnoticed.

The second gap is in the slide test. Its comment says that the toast lies wholly on the screen, with its right edge on the screen's. The assertions compare `right` with `screen.right` and `left` with `screen.right - toast->Width()`, and after five more ticks they compare only `right`. Nothing looks at `top` or `bottom`, so half of what the comment states is not tested.

A worked example shows the difference. Take a screen from (0, 0) to (800, 800) and a toast 201 wide and 150 high that comes to rest with its left edge at 599 and its top at 700. Its right edge is 800, so the present assertions pass both right after the slide and five ticks later. Its bottom edge is at 850, which is 50 pixels below the screen. With a check that `bottom` is at most `screen.bottom`, the same position fails, which is what the comment leads a reader to expect.

The third gap is the choice of notice text. The single sample has one `&amp;` outside the markup and one `<b>` element at the end. It mixes both conversions in one string, so it says little about a notice without any markup, an ampersand inside the element, or a second ampersand in the same text. Those are ordinary things for a person to write in a notice, and each could be broken by a conversion that handles only the first match or only the top level.

For the texts I want a value-parameterised suite on top of the existing fixture, with the markup, the text shown and the text logged in each case. The alternative is a loop inside one test, but then the second notice would arrive while the first toast is still up. What the client does with an open toast is a separate question, and I would be fixing an answer to it by accident. With parameters, each case logs in afresh and starts from the fixture's `SetUp`, so the cases stay independent. The price is one more login per case, which is acceptable for three cases.

Take the case `canteen closed <b>noon &amp; evening</b>`. The toast should show `canteen closed noon & evening`, and the log should contain `>canteen closed noon &amp; evening</syslog>`. If the log held the text escaped twice, it would contain `&amp;amp;`, and the existing negative match catches that. If the markup leaked into the log, the match on `&lt;b` catches it. I keep both negative checks for the new texts, because they are the checks that distinguish a properly stored entry from one that merely contains the right words.

The checks on text and log are the same for the old sample and the new ones, so they belong in one helper of the fixture, `ExpectShownAndLogged`. It waits for the toast, waits until `Shown()` equals the expected text, compares once more so that a failure prints the actual text, and then reads the log through `SysLogToday`. The present test waits only until the text contains `power off` and compares afterwards. Waiting for the whole text is not weaker, since the exact comparison still follows.

The existing test keeps its held log writer and its original XML, so it still covers the situation in which the entry reaches the file only on a flush. The new cases do not need to hold the writer, because `SysLogToday` is documented as giving every entry stored so far. They get their envelope from a small function, `NoticeXml`, so that each row of the table contains only what differs between the cases. I leave `NoticeFromServer` taking complete XML, which means that the existing call does not have to change.

Waiting for the toast is also repeated in slightly different forms: two tests wait until `popo_dlg` exists, and the keyboard test waits until it is visible as well. I prefer the stricter condition everywhere, in a helper `ShownToast` that returns the window. It reports a failed wait with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. Callers that go on to use the pointer must therefore check it for null before they touch the window.

The resting checks move into `ExpectComesToRest`, which advances the fake clock by `kToastSlideTicks` ticks and then examines the rectangle twice, at once and after five further ticks. Both times it compares the right and left edges exactly and bounds the top and bottom by the screen. I do not fix an exact vertical position, since the comment promises only that the toast is on the screen, and an exact figure would tie the test to the layout of the skin. A `SCOPED_TRACE` with the number of extra ticks tells the two rounds apart when one fails.

The assertion that the toast's width is not a multiple of `kToastSlideTicks` has to survive the move. Its message says why: a width that divides evenly would hide the fault that the test looks for, presumably a remainder lost when the width is split into steps. It stays a fatal assertion, so tests that continue after the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`. The original slide test ends with the helper and can call it directly.

With these helpers, the end-to-end case is short. The server sends `lift closed <b>until Friday</b>`, the toast and the log are checked, and the widget must have `Qt::WA_ShowWithoutActivating`. Then the toast slides in under the same position checks, and `Shown()` must still give `lift closed until Friday` afterwards. I check the attribute rather than the actual focus, as the keyboard test does, because the attribute is what the client tells the window system, and an offscreen platform need not honour it the way a desktop does.

I deliberately leave some behaviour alone. The new tests say nothing about two notices in quick succession, about the text of a contact coming online, or about how long a toast stays up. Each of those needs a decision about what the client should do, and I would rather not turn a guess into an assertion. The conversion of the new texts should follow from what the existing sample already demands, but that still has to be confirmed by running the suite. If one of the three cases fails, I would treat it as a defect in the conversion and not soften the expectation.

@@ -24,6 +24,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Values;
 
 class PopupToastTest : public LoggedInClientTest {
  protected:
@@ -47,6 +48,10 @@
   void NoticeFromServer(const std::string& xml) {
     ASSERT_NE(env_.server().peer()->Send(PeerMessage(0x8F07, kWang, 0, PeerWriter().U32(78).U32(3).Str16(xml))), 0);
   }
+  // The XML of a notice whose text is `markup`.
+  static std::string NoticeXml(const std::string& markup) {
+    return "<noticeinfo date=\"2026-03-04T05:06:07.890\" senduid=\"78\" senduname=\"li\">" + markup + "</noticeinfo>";
+  }
   // The day file of the system log, with every entry stored so far: the log writer appends
   // on a thread of its own, which may come after the toast shows.
   std::string SysLogToday() {
@@ -59,6 +64,38 @@
     media::SoundClip clip;
     std::string error;
     EXPECT_TRUE(media::DecodeSoundClip(Played()[0], &clip, &error)) << error;
+  }
+  // The toast once it is visible; a failure, and perhaps null, when none comes up.
+  UiEngineWindow* ShownToast() {
+    EXPECT_TRUE(Pump([&] { return W("popo_dlg") != nullptr && W("popo_dlg")->IsVisible(); }));
+    return W("popo_dlg");
+  }
+  // The toast comes up with the text `shown`, which the system log keeps as `logged`.
+  void ExpectShownAndLogged(const std::string& shown, const std::string& logged) {
+    ASSERT_NE(ShownToast(), nullptr);
+    EXPECT_TRUE(Pump([&] { return Shown() == shown; }));
+    EXPECT_EQ(Shown(), shown);
+    const std::string log = SysLogToday();
+    EXPECT_THAT(log, HasSubstr(">" + logged + "</syslog>"));
+    EXPECT_THAT(log, Not(HasSubstr("&amp;amp;")));
+    EXPECT_THAT(log, Not(HasSubstr("&lt;b")));
+  }
+  // Lets the toast slide in: it then lies wholly on the screen, at its right edge, and stays.
+  void ExpectComesToRest() {
+    UiEngineWindow* toast = ShownToast();
+    ASSERT_NE(toast, nullptr);
+    const UiRect screen = app_->ui()->DesktopRect();
+    ASSERT_NE(toast->Width() % static_cast<int>(kToastSlideTicks), 0) << "the skin's toast hides the fault";
+    Ticks(static_cast<int>(kToastSlideTicks));
+    for (const int later : {0, 5}) {
+      SCOPED_TRACE(later);
+      Ticks(later);
+      const UiRect at = toast->WindowRect();
+      EXPECT_EQ(at.right, screen.right);
+      EXPECT_EQ(at.left, screen.right - toast->Width());
+      EXPECT_GE(at.top, screen.top);
+      EXPECT_LE(at.bottom, screen.bottom);
+    }
   }
   // Moves the fake clock one toast tick (50 ms) at a time and lets the timers run.
   void Ticks(int n) {
@@ -84,15 +121,31 @@
   ASSERT_NO_FATAL_FAILURE(NoticeFromServer(
       "<noticeinfo date=\"2026-03-04T05:06:07.890\" senduid=\"78\" senduname=\"Li Na\">"
       "power off tomorrow &amp; more <b>from noon</b></noticeinfo>"));
-  ASSERT_TRUE(Pump([&] { return W("popo_dlg") != nullptr; }));
-  EXPECT_TRUE(Pump([&] { return Shown().find("power off") != std::string::npos; }));
-  EXPECT_EQ(Shown(), "power off tomorrow & more from noon");
-  const std::string log = SysLogToday();
-  EXPECT_THAT(log, HasSubstr(">power off tomorrow &amp; more from noon</syslog>"));
-  EXPECT_THAT(log, Not(HasSubstr("&amp;amp;")));
-  EXPECT_THAT(log, Not(HasSubstr("&lt;b")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShownAndLogged("power off tomorrow & more from noon", "power off tomorrow &amp; more from noon"));
   ExpectOneShippedSound("business.wav");
 }
+
+struct NoticeCase {
+  const char* markup;  // as the server sends it
+  const char* shown;   // in the toast
+  const char* logged;  // in the system log's XML
+};
+
+class NoticeTextTest : public PopupToastTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(NoticeTextTest, IsShownPlainAndLoggedEscapedOnce) {
+  ASSERT_NO_FATAL_FAILURE(NoticeFromServer(NoticeXml(GetParam().markup)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndLogged(GetParam().shown, GetParam().logged));
+  ExpectOneShippedSound("business.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NoticeTextTest,
+    Values(NoticeCase{"water back at nine", "water back at nine", "water back at nine"},
+           NoticeCase{"canteen closed <b>noon &amp; evening</b>", "canteen closed noon & evening",
+                      "canteen closed noon &amp; evening"},
+           NoticeCase{"doors 1 &amp; 2 &amp; 3 locked", "doors 1 & 2 & 3 locked", "doors 1 &amp; 2 &amp; 3 locked"}));
 
 TEST_F(PopupToastTest, AContactComingOnlineSoundsTheUserSound) {
   app_->view_manager().ShowPopup("user_line", "li 上线了");
@@ -103,23 +156,26 @@
 // Slid in, the toast lies wholly on the screen, its right edge on the screen's.
 TEST_F(PopupToastTest, TheToastComesToRestAtTheScreensRightEdge) {
   app_->view_manager().ShowPopup("notice", "x");
-  ASSERT_TRUE(Pump([&] { return W("popo_dlg") != nullptr; }));
-  UiEngineWindow* toast = W("popo_dlg");
-  const UiRect screen = app_->ui()->DesktopRect();
-  ASSERT_NE(toast->Width() % static_cast<int>(kToastSlideTicks), 0) << "the skin's toast hides the fault";
-  Ticks(static_cast<int>(kToastSlideTicks));
-  EXPECT_EQ(toast->WindowRect().right, screen.right);
-  EXPECT_EQ(toast->WindowRect().left, screen.right - toast->Width());
-  Ticks(5);
-  EXPECT_EQ(toast->WindowRect().right, screen.right);
+  ExpectComesToRest();
 }
 
 // The toast is shown without being activated: the window system is told to leave the
 // keyboard with the window the user types in.
 TEST_F(PopupToastTest, TheToastIsShownWithoutTakingTheKeyboard) {
   app_->view_manager().ShowPopup("notice", "x");
-  ASSERT_TRUE(Pump([&] { return W("popo_dlg") != nullptr && W("popo_dlg")->IsVisible(); }));
+  UiEngineWindow* toast = ShownToast();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_TRUE(toast->Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+// A notice from the server, followed until its toast is at rest: the keyboard is left
+// alone, and the text is still there after the slide.
+TEST_F(PopupToastTest, ANoticeFromTheServerComesToRestWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(NoticeFromServer(NoticeXml("lift closed <b>until Friday</b>")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAndLogged("lift closed until Friday", "lift closed until Friday"));
   EXPECT_TRUE(W("popo_dlg")->Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
+  ASSERT_NO_FATAL_FAILURE(ExpectComesToRest());
+  EXPECT_EQ(Shown(), "lift closed until Friday");
 }
 
 }  // namespace
